The tests for a pack that does not finish prove less than they claim. The failed-write test tries five fixed points, and it judges the outcome by a card count of 0, which a pack stopped with Esc reports too. The crash test covers one interruption, after the table and notes were renamed. We rely on these tests for the promise that users keep either the old database or the new one. They should cover a failure at each write of the new files and a crash between any two renames, and tell a failed pack from a stopped one.

The weak spot is in how these tests read a pack's outcome. `FailedWritesAtAnyPointLeaveTheOldDatabaseWhole` looks at `pack_database(true).cards` and expects 0. `PackResult` also carries `status` and `stopped`, and `cards` is 0 whenever nothing was packed. A pack the user left with Esc therefore satisfies the same expression as one whose write failed. If a regression made the pack give up at its question, the old files would be untouched, no temporaries would exist, and the test would still pass without having failed a single write.

The second weakness is the list of failure points. The loop runs over 0, 1, 3, 6 and 9 allowed writes, although the test's name says any point. Take 2 as an example. Today that value is not tried, so a pack that mishandles a failure on its third write goes unnoticed. The same holds for 4, 5, 7, 8 and whatever comes after 9, and the writes after 9 probably include most of the index files.

I could extend the list by hand, but then the numbers depend on how many writes the table, notes and index code happens to make for ten cards. Any change in buffering would shift what each number means. Instead I let the loop find its own end: allow 0 writes, then 1, then 2, and stop at the first pack in which no write was refused. That covers each count below the total without the test knowing the total.

To know whether a write was refused I need nothing new in `FailingFiles`. Its `write_at` tests `writes_left-- <= 0` for watched descriptors, so the counter drops below zero exactly when a watched write is turned away. With `writes_left` set to 2, the first two writes take it to 1 and then 0, and the third compares 0, leaves -1 and returns -1. If a pack needed exactly two writes, the counter would end at 0. So `files.writes_left >= 0` after the call means that everything went through, and I say so in a comment on the member.

The refusal is also sticky: once the counter is negative, each later watched write fails too. That suits a full disk, and it matters for notes. `copy_note` is documented to drop an unreadable or uncopied note and let the pack carry on with the card, so a single failed note write alone might not stop the pack. With sticky failures the later writes fail as well, and the pack has to report it. I keep that behaviour and make no claim about a lone transient failure.

The sweep is only as good as what the layer watches. `FailingFiles` registers descriptors from `open_rw` and `create`, but `FileLayer` has two more virtual calls that hand out descriptors, `create_new` and `open_with`, and their defaults bypass `watch`. I have not checked whether the pack opens any new file that way. If it did, now or later, those writes would go uncounted and the sweep would end too early without a word. Overriding both to go through `watch` closes that hole, and since `watch` filters by name, other files are unaffected.

Each round then has two possible outcomes. If a write was refused, the status must not be `DbStatus::Ok`, `cards` must be 0, and the old database must be whole. If none was refused, the status must be `Ok` and `cards` must be 8, because two of the ten cards are erased. In both cases `stopped` must be false. The good round also guards the sweep itself: a pack that returned early without writing would look like the final round and then miss the 8.

A loop without a fixed end needs a limit. If a pack somehow met a refused write on each round, the loop would go on forever, so I assert that the allowance stays below 1000. Ten cards should need far fewer writes than that. The old list failed at 9 allowed writes, so the sweep has to run at least past 9 and includes all five former points. It costs more packs than today, but each one works on a tiny database.

After a failure, two tests owe the same checks: the old bytes, no temporary names, and the old cards after a reopen. I put these into one fixture function, `expect_old_database`, and add two things to it. It checks for both tests that `tc_table` is null, because `pack_database` promises to close its files, whereas the late-failure test does not check this today. It also checks that the marker is gone after the next open. I look for the marker only after the open because `tc_replace_files` is allowed to leave it behind when a rename fails.

That function contains `ASSERT_` checks, and in GoogleTest those return only from the function they stand in. A failed reopen inside the helper would otherwise let the loop continue with a closed database and produce a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point the inline asserts do now.

The Esc case is the counterpart. At present it expects `cards` 0, unchanged bytes and no `PACKTEMP.DAT`, which a pack that fails before it creates anything would also meet. The documented result for Esc is `DbStatus::Ok` with `stopped` true, so I check both. For the closed database I check that `stopped` is false, since the key given there is `'x'`. Its status is probably a failure, but I leave that unasserted rather than rest on a guess.

The crash test has the same sampling problem. It writes temporaries from index 2 upward and puts the text `"stale"` under the final names, which models one crash: table and notes renamed, indexes waiting. A crash straight after the marker is written leaves all six files waiting, and that state matters most because the old table is still in place. A crash after the last rename leaves only the marker to remove. Neither is tried.

I turn this into a loop over `renamed` from 0 to `kDbFiles.size()`. For `renamed` 0, all six old files stand under their final names with the packed ones beside them; for 2, the state matches today's; for 6, only the marker is written. I use the real bytes of the old database instead of `"stale"`, since that is what a crash leaves. An old table that survives is then a plausible file, and only the comparison with `packed` exposes it. After each open I also check that no temporary name remains.

I considered a crash or failure in the middle of the live renames inside `pack_database` as well. What the caller should see there depends on how the pack treats a half-finished replacement, and I would have to check that first, so I keep to states the next open is documented to finish. The rest follows from the contracts of `PackResult`, `tc_replace_files` and `tc_finish_replacement`, so the program itself should need no change. The test names can stay, because they now describe what is checked.

@@ -42,6 +42,19 @@
     for (const std::string& f : kDbFiles) out.push_back(file_bytes(f));
     return out;
   }
+
+  // What a failed pack owes: the files closed, the old ones byte for byte,
+  // no new file beside them, and after the next open the old cards and no
+  // marker. Leaves the database closed.
+  void expect_old_database(const std::vector<std::string>& bytes, const std::vector<std::string>& cards) {
+    EXPECT_EQ(g_tcdb.tc_table, nullptr);
+    EXPECT_EQ(db_bytes(), bytes);
+    for (const TcReplacement& r : kTcReplacements) EXPECT_FALSE(exists(r.temp_name)) << r.temp_name;
+    ASSERT_TRUE(tc_open_database());
+    EXPECT_FALSE(exists(kTcReplaceMarker));
+    EXPECT_EQ(all_cards(), cards);
+    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+  }
 };
 
 TEST_F(PackTest, ErasedCardsGoNotesCompactIndexesMatchTheNewTable) {
@@ -99,7 +112,10 @@
   ten_cards();
   std::vector<std::string> before = db_bytes();
   keys({kKeyEsc});
-  EXPECT_EQ(pack_database(true).cards, 0);
+  PackResult result = pack_database(true);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.status, DbStatus::Ok);
+  EXPECT_EQ(result.cards, 0);
   EXPECT_EQ(db_bytes(), before);
   EXPECT_FALSE(exists("PACKTEMP.DAT"));
 
@@ -107,15 +123,21 @@
   ASSERT_EQ(tc_close_database(), DbStatus::Ok);
   before = db_bytes();
   keys({'x'});
-  EXPECT_EQ(pack_database(true).cards, 0);
+  result = pack_database(true);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.cards, 0);
   EXPECT_EQ(db_bytes(), before);
 }
 
 // A file layer that fails the writes of the pack's new files once a given
 // number of them went through.
 struct FailingFiles : FileLayer {
-  int writes_left = 0;
+  int writes_left = 0;  // below zero once a write was refused
   std::set<int> watched;
+  int create_new(const char* path, mode_t mode) override { return watch(path, posix_files().create_new(path, mode)); }
+  int open_with(const char* path, int flags, mode_t mode) override {
+    return watch(path, posix_files().open_with(path, flags, mode));
+  }
   int open_rw(const char* path) override { return watch(path, posix_files().open_rw(path)); }
   int create(const char* path) override { return watch(path, posix_files().create(path)); }
   int watch(const char* path, int fd) {
@@ -144,21 +166,29 @@
   const std::vector<std::string> before = db_bytes();
   const std::vector<std::string> cards = all_cards();
   ASSERT_EQ(tc_close_database(), DbStatus::Ok);
-  for (int allowed : {0, 1, 3, 6, 9}) {
+  // One more write goes through each time, until none is refused and the
+  // pack succeeds.
+  bool packed = false;
+  for (int allowed = 0; !packed; ++allowed) {
     SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 1000) << "the pack never goes through";
     ASSERT_TRUE(tc_open_database());
     FailingFiles files;
     files.writes_left = allowed;
     g_engine.files = &files;
     keys({'x'});
-    EXPECT_EQ(pack_database(true).cards, 0);
+    const PackResult result = pack_database(true);
     g_engine.files = nullptr;
-    EXPECT_EQ(g_tcdb.tc_table, nullptr);
-    EXPECT_EQ(db_bytes(), before);
-    for (const TcReplacement& r : kTcReplacements) EXPECT_FALSE(exists(r.temp_name)) << r.temp_name;
-    ASSERT_TRUE(tc_open_database());
-    EXPECT_EQ(all_cards(), cards);
-    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+    EXPECT_FALSE(result.stopped);
+    packed = files.writes_left >= 0;
+    if (packed) {
+      EXPECT_EQ(result.status, DbStatus::Ok);
+      EXPECT_EQ(result.cards, 8);
+    } else {
+      EXPECT_NE(result.status, DbStatus::Ok);
+      EXPECT_EQ(result.cards, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_old_database(before, cards));
+    }
   }
 }
 
@@ -212,12 +242,9 @@
     g_engine.files = nullptr;
     EXPECT_NE(result.status, DbStatus::Ok);
     EXPECT_EQ(result.cards, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(ever_shown(c.message));
-    EXPECT_EQ(db_bytes(), before);
-    for (const TcReplacement& r : kTcReplacements) EXPECT_FALSE(exists(r.temp_name)) << r.temp_name;
-    ASSERT_TRUE(tc_open_database());
-    EXPECT_EQ(all_cards(), cards);
-    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expect_old_database(before, cards));
   }
 }
 
@@ -239,22 +266,28 @@
 }
 
 TEST_F(PackTest, OpenFinishesAReplacementCutShortByACrash) {
-  // The new database: what a pack of the ten cards gives.
-  ten_cards();
+  // The old database, and the new one: what a pack of the ten cards gives.
+  ten_cards();
+  const std::vector<std::string> unpacked = db_bytes();
   keys({'x'});
   ASSERT_EQ(pack_database(true).cards, 8);
   const std::vector<std::string> packed = db_bytes();
-  // The crash came after the table and notes were renamed: the indexes
-  // still wait under their temporary names beside stale old ones.
-  for (std::size_t i = 2; i < kDbFiles.size(); ++i) {
-    write_file(kTcReplacements[i].temp_name, packed[i]);
-    write_file(kTcReplacements[i].final_name, "stale");
-  }
-  write_file(kTcReplaceMarker, "REPLACE\r\n");
-  ASSERT_TRUE(tc_open_database());
-  ASSERT_EQ(tc_close_database(), DbStatus::Ok);
-  EXPECT_EQ(db_bytes(), packed);
-  EXPECT_FALSE(exists(kTcReplaceMarker));
+  // The crash came after so many files were renamed: the others still wait
+  // under their temporary names beside the old ones. After the last rename
+  // only the marker is left to remove.
+  for (std::size_t renamed = 0; renamed <= kDbFiles.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    for (std::size_t i = renamed; i < kDbFiles.size(); ++i) {
+      write_file(kTcReplacements[i].temp_name, packed[i]);
+      write_file(kTcReplacements[i].final_name, unpacked[i]);
+    }
+    write_file(kTcReplaceMarker, "REPLACE\r\n");
+    ASSERT_TRUE(tc_open_database());
+    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+    EXPECT_EQ(db_bytes(), packed);
+    for (const TcReplacement& r : kTcReplacements) EXPECT_FALSE(exists(r.temp_name)) << r.temp_name;
+    EXPECT_FALSE(exists(kTcReplaceMarker));
+  }
 
   // Without the marker, stray new-looking files are never renamed.
   write_file("HD_DATE.PCK", "stray");
